When port_automatizacao of a demo line holds a number that cannot be a port, such as 70000 or -1, conveyorPort() hands it on. The driver then narrows it to 16 bits and uses a different, valid-looking port. Such a value should stop with an error that names the line and the stored number. A null port or a missing line must still give 0.

conveyorPort() selects nvl(port_automatizacao, 0) for the line and returns whatever toInt() makes of it. Nothing compares that number with the range of a port. The driver's main.cpp passes the result straight through static_cast<quint16>, so a wrong number in the column raises no complaint there either. The conversion keeps the low 16 bits, and the result looks like an ordinary port.

Two values show the effect. With 70000 in the column, the present function returns 70000 and the cast makes it 4464. With -1 it returns -1 and the cast makes it 65535. In both cases the driver works with a port that is stored nowhere, and the likely symptom is a conveyor connection that never comes about, which points away from the row that is wrong. With the check in place, 70000 on line 3 throws "line 3 has conveyor port 70000, which is not between 0 and 65535", and -1 gives the same text with -1 in it.

I put the check in conveyorPort() because this is where the stored number and the line id are both still known. After the cast in the driver, 4464 can no longer be told apart from a port that somebody really configured. Clamping the value or returning 0 would avoid the truncation, but it would also hide the bad row, and 0 already has a meaning here: no port, or no row for the line. A std::runtime_error fits, because firstValue() goes through the database and a caller of this function already has to reckon with that type when a statement fails.

The value has to be read wider than int for the check to be dependable. A number beyond the int range can be altered by toInt() before any comparison sees it, depending on the type in which the database driver delivers the column. I therefore read it with toLongLong(), compare it as qint64, and convert to int only once it is known to lie between 0 and 65535. The return type stays int, so the call in the driver compiles as before, and a port inside the range comes back unchanged. Zero has to pass the check, because the null port and the missing row both arrive as 0 and the comment above the function promises that result. That comment also needs to mention the new exception.

A test should pin down the borders: 65535 is returned and 65536 throws, while 0 is returned and -1 throws. It should also cover a null port and a line id without a row, both of which must still give 0. One case beyond the int range, such as 4294972296, is worth adding, since its low 32 bits are 5000 and a narrower read could let it pass as that port. The message should be checked for the line id and the stored number, because those two are what somebody needs to correct the row.

@@ -19,6 +19,8 @@
 constexpr qint64 FirstPreLabel = 1001;
 // Boxes the item keeps room for beyond what is produced.
 constexpr int HeadroomBoxes = 10;
+// The highest number a port can have; the driver keeps the conveyor port in 16 bits.
+constexpr int HighestPort = 65535;
 
 } // namespace
 
@@ -110,14 +112,25 @@
                {QStringLiteral("minimo"), needed}});
 }
 
-// Gives 0 both when the port is null and when the line has no row.
+// Gives 0 both when the port is null and when the line has no row. Throws when the stored number
+// is outside 0..65535: narrowed to 16 bits, 70000 would pass for port 4464 and -1 for port 65535.
 int DemoPlant::conveyorPort() const
 {
-    return firstValue(db,
-                      QStringLiteral("select nvl(port_automatizacao, 0) from vorma_pcp.linha_producao "
-                                     " where id_linha_producao = :linha"),
-                      {{QStringLiteral("linha"), lineId}})
-        .toInt();
+    // Read as 64 bits, so that a number beyond the int range is not cut down before the check.
+    const qint64 port =
+        firstValue(db,
+                   QStringLiteral("select nvl(port_automatizacao, 0) from vorma_pcp.linha_producao "
+                                  " where id_linha_producao = :linha"),
+                   {{QStringLiteral("linha"), lineId}})
+            .toLongLong();
+    if (port < 0 || port > HighestPort)
+        throw std::runtime_error(
+            QStringLiteral("line %1 has conveyor port %2, which is not between 0 and %3")
+                .arg(lineId)
+                .arg(port)
+                .arg(HighestPort)
+                .toStdString());
+    return static_cast<int>(port);
 }
 
 // Empty when the station has no row or no reader port.
